The disabled-look benchmarks measure 64 x 64 icons and no other size. One size cannot tell a cost that each call pays once from a cost that grows with the pixels, so a slow form gives no hint where its time goes. Run every benchmark here, the memcpy ones included, on square icons of 16, 64 and 256 pixels a side, with the side shown in the benchmark's name. Report the time per pixel beside the bytes per second, because the bytes of a run-length encoded file do not follow its pixel count. The existing names should stay as prefixes, so that filters on them still match.

Every measurement here hangs on the constant `kSide`, which is 64. The `LoadedIcon` constructor uses it for the file it writes, and `MapPixels32` uses it for its buffer and for the count it passes to `kMap`. `MemcpyOfTheFile` takes its size from a `LoadedIcon`, so it is tied to the same constant. Each benchmark therefore yields one point, at 4096 pixels.

One point is too little to explain a cost. Suppose, purely as an illustration, that a call takes 500 ns at 4096 pixels. That fits a map with no set-up at about 0.12 ns a pixel, and it fits equally well a map that spends 250 ns before its first value and about 0.06 ns a pixel afterwards. The first calls for a faster loop and the second for less set-up. With 256 pixels measured as well, the two predictions are about 31 ns and 266 ns, which nobody would confuse.

I choose the sides 16, 64 and 256. Keeping 64 means that the figures people already know remain in the output. A factor of four in the side is a factor of sixteen in the pixels, so the three runs cover 256, 4096 and 65536 pixels. Two sizes would be enough to separate the two costs if the time were a straight line, and the third shows whether it is one. Doubling the side instead would give five sizes and a longer run for little more information. Even three sizes triple the number of runs, which I accept for a benchmark.

The library already has the mechanism for this: a benchmark argument, read with `state.range(0)`. The alternative would be to turn `kSide` into a template parameter or to build one more loop into the registration, with the size pasted into each name by hand. Arguments are simpler, because the library names the runs itself. `MapPixels32/fast` becomes `MapPixels32/fast/side:16`, `/side:64` and `/side:256`. The old name is still the beginning of each new one, so a filter on it selects all three. A script that compares complete names has to add the suffix.

The sizes should be stated once, since there are two static registrations and two more inside the loop over the forms. A small generic lambda, passed to `Apply`, sets the argument's name and its range for all four. I make its parameter `auto*` so that the code does not have to spell the library's own type for a registered benchmark, which lives in an internal namespace. A lambda without captures converts to the function pointer that `Apply` takes.

Bytes per second alone would mislead once there are several sizes. A raw file grows with its pixels, apart from its header. A run-length encoded one grows with its packets, and a larger disc of the same shape probably has longer runs, so its bytes per pixel change with the side. `rle32` at 16 and at 256 would then differ in throughput for reasons that have nothing to do with set-up. Time per pixel has the same denominator at every size and in every form, so I report both.

For the counter I pass side times side as an iteration-invariant rate and invert it. At side 64 the value is 4096. The library multiplies it by the iterations, divides by the time to get pixels per second, and the inversion makes that seconds per pixel. The inversion flag is not in very old releases of the library, so the version the build uses still has to be checked. The three `SetBytesProcessed` calls have the same shape, so one helper can set the throughput and the counter together, and no benchmark can end up reporting only one of them.

The colour-mapped forms need care in reading. `MakeDisabled()` maps the entries of the colour map and leaves the indices alone, so the work for `mapped8x24` should depend on the number of entries and hardly on the side. Its time per pixel should fall steeply as the icon grows. That is the right result, and it is exactly what a single size hides.

The other sizes are valid input for the loader. `TgaImage` accepts any width and height its header can hold, and `ReadData()` fetches whatever the constructor did not read, so a 256 x 256 file only needs a further read. The side fits `std::uint16_t`, which `TgaFileInForm` and `SampleIconPixels` take. With 8-bit indices the colours are cut so that at most 256 entries hold them, whatever the size. If a file failed to load all the same, the constructor would still abort instead of measuring garbage.

The buffers do change their place in the memory hierarchy. In `MapPixels32` the present buffer is 16384 bytes, and the new ones are 1024, 16384 and 262144 bytes. The largest exceeds the first-level data cache of most processors, so a slower pixel at side 256 can be a memory effect and not a property of the map. This is why `MemcpyOfTheFile` must run at the same sides: the copy of as many bytes shows what moving them costs at that size.

No unit test belongs to this, since a benchmark asserts nothing. What I would check by hand is that listing the benchmarks gives three entries for each existing name, that the `/side:64` runs process the same number of bytes per iteration as today, and that the counter equals the time per iteration divided by 256, 4096 or 65536. The comments that speak of a 64 x 64 icon also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
-// The colour map over one 64 x 64 icon in each form, beside memcpy of the same bytes: what the
-// map costs compared with merely moving the data.
+// The colour map over one square icon in each form and at several sizes, beside memcpy of as many
+// bytes: what the map costs compared with merely moving the data, and how much of that each call
+// pays once, whatever the size of the icon.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,18 +21,37 @@
 
 namespace {
 
-constexpr std::uint16_t kSide = 64;
+// Every benchmark below runs on square icons of 16, 64 and 256 pixels a side: what a call pays
+// once weighs most on the smallest, what it pays for each pixel on the largest.
+constexpr auto kAtEverySide = [](auto* bench) {
+  bench->ArgName("side")->RangeMultiplier(4)->Range(16, 256);
+};
 
-// A 64 x 64 icon file of our own in `form`, loaded as btndim loads it.
+// The side, in pixels, of the icon this run measures.
+std::uint16_t SideOf(const benchmark::State& state) {
+  return static_cast<std::uint16_t>(state.range(0));
+}
+
+// Reports the throughput for `bytes` bytes an iteration, and the time per pixel of the icon: the
+// bytes of a run-length encoded file do not grow in step with its pixels, so throughput alone
+// does not compare one size with another.
+void ReportWork(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  const double side = SideOf(state);
+  state.counters["time_per_pixel"] = benchmark::Counter(
+      side * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A `side` x `side` icon file of our own in `form`, loaded as btndim loads it.
 class LoadedIcon {
  public:
-  explicit LoadedIcon(const btndim::tools::TgaForm& form) {
+  LoadedIcon(const btndim::tools::TgaForm& form, std::uint16_t side) {
     std::string pattern = (std::filesystem::temp_directory_path() / "btndim-bench-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd >= 0) ::close(fd);
     path_ = pattern;
     const btndim::tools::Bytes file = btndim::tools::TgaFileInForm(
-        form, kSide, kSide, btndim::tools::SampleIconPixels(kSide, kSide, 0, true));
+        form, side, side, btndim::tools::SampleIconPixels(side, side, 0, true));
     size_ = file.size();
     const bool written = btndim::tools::WriteBytes(path_, file);
     image_.emplace(path_);
@@ -51,31 +71,35 @@
 };
 
 void MakeDisabled(benchmark::State& state, const btndim::tools::TgaForm& form) {
-  LoadedIcon icon(form);
+  LoadedIcon icon(form, SideOf(state));
   for (auto _ : state) {
     icon.image().MakeDisabled();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(icon.size()));
+  ReportWork(state, icon.size());
 }
 
-// The pixels of a 32-bit 64 x 64 icon through the map, by the fast path (SSE2 on x86-64) or the
-// portable one, which processors without SSE2 run.
+// The pixels of a 32-bit icon through the map, by the fast path (SSE2 on x86-64) or the portable
+// one, which processors without SSE2 run.
 template <void (*kMap)(std::uint8_t*, std::size_t, btndim::ValueForm)>
 void MapPixels32(benchmark::State& state) {
-  std::vector<std::uint8_t> pixels(4u * kSide * kSide);
+  const std::size_t side = SideOf(state);
+  const std::size_t count = side * side;
+  std::vector<std::uint8_t> pixels(4 * count);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
   for (auto _ : state) {
-    kMap(pixels.data(), kSide * kSide, btndim::ValueForm::kBgra32);
+    kMap(pixels.data(), count, btndim::ValueForm::kBgra32);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+  ReportWork(state, pixels.size());
 }
-BENCHMARK(MapPixels32<btndim::MakeValuesDisabled>)->Name("MapPixels32/fast");
-BENCHMARK(MapPixels32<btndim::MakeValuesDisabledPortably>)->Name("MapPixels32/portable");
+BENCHMARK(MapPixels32<btndim::MakeValuesDisabled>)->Name("MapPixels32/fast")->Apply(kAtEverySide);
+BENCHMARK(MapPixels32<btndim::MakeValuesDisabledPortably>)
+    ->Name("MapPixels32/portable")
+    ->Apply(kAtEverySide);
 
 void MemcpyOfTheFile(benchmark::State& state, const btndim::tools::TgaForm& form) {
-  const std::size_t size = LoadedIcon(form).size();
+  const std::size_t size = LoadedIcon(form, SideOf(state)).size();
   std::vector<std::uint8_t> from(size, 0x5A);
   std::vector<std::uint8_t> to(size);
   for (auto _ : state) {
@@ -83,7 +107,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  ReportWork(state, size);
 }
 
 // The forms the paint programs write most, and the 16-bit ones, which take a table per channel.
@@ -91,9 +115,11 @@
   for (const char* name : {"raw32", "rle32", "raw24", "rle24", "raw16", "grey8", "rlegrey16",
                            "mapped8x24", "rlemapped8x24"}) {
     const btndim::tools::TgaForm& form = btndim::tools::FormNamed(name);
-    benchmark::RegisterBenchmark((std::string("MakeDisabled/") + name).c_str(), MakeDisabled, form);
+    benchmark::RegisterBenchmark((std::string("MakeDisabled/") + name).c_str(), MakeDisabled, form)
+        ->Apply(kAtEverySide);
     benchmark::RegisterBenchmark((std::string("MemcpyOfTheFile/") + name).c_str(), MemcpyOfTheFile,
-                                 form);
+                                 form)
+        ->Apply(kAtEverySide);
   }
   return true;
 }();
